Comparison runs report machine-readable progress with the model's name in it, but the tests check that line only without a model. Cover the form with a model too, in every phase and with the search figures known, so that front ends can rely on both forms carrying the same data.

The present checks parse the JSON progress line and compare its phase name and its counts, with `done` equal to 3 and `total` equal to 8. They look at the line for a single calibration. The header also declares a `ProgressJson` overload that takes a model name, and describes it as the same line with the model a comparison runs. That promise has no check here, so the two forms could drift apart unnoticed.

The promise is a relation between two outputs, so I want to test it as one. I parse both lines, check that `model` holds the name that was passed, erase that member and require the remainder to equal the plain JSON. The alternative is to repeat the checks of phase, `done` and `total` for the second overload. That would miss a lost or altered member outside those three, and it would need another check for each new member. Comparing parsed values rather than text also leaves the position of `model` within the object free.

The comparison belongs in a small helper, because two situations need it. The phase loop gives it every phase with the counts set, while the search figures there are probably still at their defaults, which stand for values not known yet. A separate case sets iteration 3, 42 evaluations, a best error of 6.078, an objective, a convergence and a tolerance, so that known figures are compared as well.

Suppose the overload with a model dropped `total`. For the loop's input with counts 3 and 8, the present checks still pass, because they read only the plain line. With the comparison, the remainder lacks a member that the plain line has, and the test fails. With the model `elastic` and a correct overload, erasing `model` leaves two equal objects. I keep the model name simple, since quoting of unusual names is a separate question. The program itself needs no change.

@@ -204,6 +204,17 @@
   EXPECT_EQ(progress, 1);  // the final state, above the summary
 }
 
+// With a model (the runs of a comparison) the line is the plain one plus the
+// model's name: no other member is added, lost or changed.
+void ExpectOnlyTheModelAdded(const optimisation::SearchProgress& p) {
+  const std::string model = "elastic";
+  const nlohmann::json plain = nlohmann::json::parse(run::ProgressJson(p));
+  nlohmann::json named = nlohmann::json::parse(run::ProgressJson(p, model));
+  EXPECT_EQ(named.at("progress").at("model").get<std::string>(), model);
+  named.at("progress").erase("model");
+  EXPECT_EQ(named, plain);
+}
+
 // The machine-readable line names every phase of a run, the uncertainty
 // step's profiles and the writing included, and carries the counts of the
 // profiles.
@@ -224,7 +235,20 @@
     EXPECT_EQ(name, optimisation::PhaseName(phase));
     EXPECT_EQ(line.at("progress").at("done"), 3);
     EXPECT_EQ(line.at("progress").at("total"), 8);
-  }
+    ExpectOnlyTheModelAdded(p);
+  }
+}
+
+TEST(ProgressJson, AddsTheModelToTheSameFigures) {
+  optimisation::SearchProgress p;
+  p.phase = optimisation::SearchPhase::kIterations;
+  p.iteration = 3;
+  p.evaluations = 42;
+  p.bestError = 6.078;
+  p.bestObjective = 0.5;
+  p.convergence = 2.0e-3;
+  p.tolerance = 1.0e-3;
+  ExpectOnlyTheModelAdded(p);
 }
 
 }  // namespace
